The picture tests can pass when a picture is wrong. Nothing checks that the banner, landscape and about-banner loaders return the pictures stored under their paths, or that the window icon comes in its 32 x 32 size. The seam check passes for an empty landscape or one whose columns are all the same. The cursor check accepts a solid black or solid white square. Please make the tests fail in these cases, with a message that helps where the cause would otherwise be unclear. The program's real pictures must keep passing, and the existing checks must stay.

The file comment says what the tests cover: paths that decode in the right format and size, a strip that repeats, and a cursor with its hot spot on an opaque pixel. It says nothing about what most of the loader functions return. pictures.h declares bannerPicture, animationPicture, aboutBannerPicture and windowIconPicture next to the path constants, and the dialogs probably call these functions rather than open the paths themselves. If a loader used the wrong constant, the file behind each path would still be correct, so a check of the paths alone would not notice.

The second weakness is in animationWrapsSeamlessly, which takes its image from animationPicture() and never asks whether that image exists. If the loader returns a null pixmap, picture.width() is 0 and half is 0. Both calls to copy then return null images, which compare equal. With a height of 0 there are no rows to add up, so the seam's step is 0, largestInside is also 0, and the comparison 0 <= 0 passes. The test therefore accepts a missing picture as seamless.

A picture that exists but has no detail gets through in the same way. Take a 960 x 222 image filled with a single colour. Its halves are equal, every step between neighbouring columns is 0, and the seam's step is 0 as well, so the final comparison holds. Under the new check largestInside must be greater than 0, so this image fails with the message that all columns are alike. The real landscape scrolls sideways, and that only makes sense if its columns differ, so the requirement is safe for it.

The cursor test has a similar hole. It checks that each pixel is allowed, but not that the allowed kinds actually occur. An opaque black square of 32 x 32 has 1024 allowed pixels and a visible pixel at the hot spot, so it passes today although nobody would recognise a hand in it. If I count the kinds, the same square gives 1024 black, 0 white and 0 transparent, and the test fails and prints those three numbers. The header describes the picture as a pointing hand in black and white, so a correct file has pixels of both colours and some transparent ones around the shape.

The order of the counting matters a little. A fully transparent pixel may carry any colour value, so I test qAlpha first and count such a pixel as transparent whatever its red, green and blue are. After that, a pixel that has passed the allowed check can only be opaque black or opaque white. The last branch can therefore count white without another comparison. The counting comes after the existing QVERIFY2, so a forbidden pixel still stops the test at its own coordinates.

For the loaders I use a data-driven test with the loaded pixmap and the path as columns. A column of function pointers would also work, but it may need a metatype declaration, depending on the Qt version. QPixmap is already a metatype, and the data function can simply call each loader. The row name then tells which loader is wrong.

The comparison opens the path as a QPixmap, requires both pixmaps to be non-null, compares the sizes, and then compares the pixels. The null checks are needed because two null pixmaps would otherwise count as equal. The size comes before the pixels because a size mismatch prints both sizes, while an image mismatch says little. I convert both sides to Format_ARGB32 so that a difference in internal pixel format alone does not fail the test. If bannerPicture returned the about banner, the size comparison would report 224 x 1020 against the expected 117 x 29.

This test assumes that the loaders return the pictures unscaled. The header gives the about banner as 224 x 1020 and adds that it is drawn for a box of 61 x 409, so the scaling probably happens where the picture is shown. The loader takes no size argument, which fits that reading, but its body is the one thing I still have to check.

The window icon needs a different treatment, because windowIconPicture returns a QIcon. Asking an icon for a pixmap can involve the screen's device pixel ratio, and the result could then vary between machines. I ask instead whether availableSizes contains 32 x 32, the size that the header documents. This is weaker than a pixel comparison, but it does not depend on the display.

For the cursor I compare no pixels between makerSiteCursor() and the file. A two-colour cursor may well be built from a bitmap and a mask, and then QCursor::pixmap() is null even though the cursor is correct. The existing comparison of the hot spot stays as the check on the built cursor. I do add a null check on the decoded image, because a missing file would otherwise show up as a complaint about the hot spot, which points to the wrong cause.

All of this stays inside the test file, and every existing check keeps its condition. The file comment needs to mention the loaders, the icon size and the presence of all three kinds of cursor pixel, since it serves as the summary of what is covered. The comment above cursorHasTwoColours changes for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture assets: each path decodes in the expected format and size, the animation
- * strip repeats seamlessly, and the cursor uses only black, white and transparent pixels with its
+ * Checks the picture assets: each path decodes in the expected format and size, the pixmap loaders
+ * give exactly those pictures, the window icon offers its 32 x 32 size, the animation strip repeats
+ * seamlessly, and the cursor uses only black, white and transparent pixels, some of each, with its
  * hot spot on an opaque one. registerPictures runs in initTestCase, before any path is read.
  */
 #include "pictures.h"
@@ -42,11 +43,47 @@
         QCOMPARE(image.size(), size);
     }
 
+    // Each pixmap loader gives the picture stored under its own path, unscaled.
+    void loadedPicture_data()
+    {
+        QTest::addColumn<QPixmap>("loaded");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("banner") << bannerPicture() << kBannerPath;
+        QTest::newRow("animation") << animationPicture() << kAnimationPicturePath;
+        QTest::newRow("about banner") << aboutBannerPicture() << kAboutBannerPath;
+    }
+
+    void loadedPicture()
+    {
+        QFETCH(QPixmap, loaded);
+        QFETCH(QString, path);
+        const QPixmap stored(path);
+        // Two null pixmaps would compare equal.
+        QVERIFY(!stored.isNull());
+        QVERIFY(!loaded.isNull());
+        QCOMPARE(loaded.size(), stored.size());
+        // One common format, so that only the pixels count.
+        QCOMPARE(
+            loaded.toImage().convertToFormat(QImage::Format_ARGB32),
+            stored.toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Asks for the sizes only: a pixmap taken from the icon may depend on the screen's pixel ratio.
+    void windowIconOffersItsSize()
+    {
+        const QIcon icon = windowIconPicture();
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+    }
+
     // The animation scrolls by wrapping around: the right half is the left half again, and the picture's last
     // column must join its first one as smoothly as any two neighbouring columns inside it.
     void animationWrapsSeamlessly()
     {
         const QImage picture = animationPicture().toImage().convertToFormat(QImage::Format_RGB32);
+        // A null picture has no pixels to compare and would pass all the checks below but the last but one.
+        QVERIFY2(!picture.isNull(), "animationPicture() gives no picture");
         const int half = picture.width() / 2;
         // For the 960-wide picture, half is 480, and columns 480 to 959 must equal columns 0 to
         // 479 pixel for pixel.
@@ -68,6 +105,8 @@
         // right half repeats it.
         for (int x = 0; x + 1 < half; ++x)
             largestInside = qMax(largestInside, columnStep(x, x + 1));
+        // If all columns were alike, the seam could not be told from the rest.
+        QVERIFY2(largestInside > 0, "all columns of the picture are alike");
         // The seam pairs the last column of the left half, 479, with column 0, where the scroll
         // wraps around.
         QVERIFY2(
@@ -75,10 +114,14 @@
             qPrintable(QStringLiteral("seam %1, inside at most %2").arg(columnStep(half - 1, 0)).arg(largestInside)));
     }
 
-    // A two-colour cursor: every pixel black, white or transparent, and the hot spot on the picture.
+    // A two-colour cursor: every pixel black, white or transparent, some of each, and the hot spot on the picture.
     void cursorHasTwoColours()
     {
         const QImage cursor = QImage(kMakerSiteCursorPath).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!cursor.isNull(), "the cursor picture does not decode");
+        int black = 0;
+        int white = 0;
+        int transparent = 0;
         for (int y = 0; y < cursor.height(); ++y) {
             for (int x = 0; x < cursor.width(); ++x) {
                 const QRgb pixel = cursor.pixel(x, y);
@@ -86,8 +129,18 @@
                 // fails.
                 const bool allowed = qAlpha(pixel) == 0 || pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
                 QVERIFY2(allowed, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                if (qAlpha(pixel) == 0)
+                    ++transparent;
+                else if (pixel == qRgb(0, 0, 0))
+                    ++black;
+                else
+                    ++white;
             }
         }
+        // A plain square of one colour has only allowed pixels too, but shows no hand.
+        QVERIFY2(
+            black > 0 && white > 0 && transparent > 0,
+            qPrintable(QStringLiteral("%1 black, %2 white, %3 transparent").arg(black).arg(white).arg(transparent)));
         // The hot spot must lie on a visible pixel, and the built cursor must report that same hot
         // spot.
         QVERIFY(qAlpha(cursor.pixel(kMakerSiteCursorHotSpot)) != 0);
